The login guard tests do not say to whom a wait applies, or what ends it besides letting it run out and logging in. Please pin down four cases. A wait on one account leaves another account free to log in. A new password ends the wait of its account. Each unknown name has its own wait, which is forgotten at a restart. An account taken over from the older table that tries the right password during a wait stays unconverted until that wait is over. These rules are documented, and a regression in them would lock out the wrong operator.

The guard's documented state is small: an account's row holds `failures` and `retry_at`, and names that are no account are kept in the memory of `OperatorLogin`. The tests cover how the wait grows and how it survives a restart, but they leave open which name a wait belongs to and what ends it early. Those rules stand only in header comments today, so a change to the guard could break one of them unnoticed.

The first rule is that a wait holds back one account only. The database test that ends just above `ANameThatIsNoAccountGetsTheAnswersOfAWrongPassword` finishes by checking the row of "op" alone. A guard that cleared or counted every row at once would still satisfy such a check. To catch that, a second stored account has to be tried while the first one waits.

The second rule comes from `ChangeOperatorPassword`, which is documented to clear the account's failures, because a new password owes nothing to the guesses at the old one. This matters in practice: when an engineer gives a locked-out operator a new password, the operator should get in at once. The login and the store have to agree on this, so the test belongs where both run against the same file.

The third rule concerns unknown names. The guard is documented to run the same delay on each such name in memory only, and to start afresh after a restart. `Restart` in the fixture already rebuilds `login_` with `emplace`, so it models this exactly. What is missing is a check that one unknown name's wait does not touch another unknown name, and that the rebuilt login has forgotten it.

The fourth rule is about the account taken over from `user_admin`. It keeps its marked clear password until its first successful login. A try during a wait is refused unchecked, so even the right password must not trigger the conversion to a hash. If somebody moved the password check in front of the wait check, the answer might still be `kWait` while the stored account had already changed. Only a look at the stored account would reveal it.

All four cases need a name that has just run into its first wait. I add a fixture helper, `StartFirstWait`, that makes the wrong tries, expects each to be refused, and returns the time the wait ends. It takes the number of tries from `kFailuresBeforeWaiting` and the length from `kFirstWaitSeconds`, both declared in the guard's header, so the new tests follow the rule if those constants change. Writing `failures` and `retry_at` straight into the file with `ExecSql` would be faster, but it could not work for unknown names, which have no row.

All the wrong tries can happen at the same moment. The first two failures set no wait, so the third try at `now` is still allowed and is answered `kRefused`, and it is the third that sets the end to `now + 30`. With `now` equal to `kNow`, the row of "op" therefore reads 3 and `kNow + 30`, and the helper returns `kNow + 30`. No clock stepping is needed inside the loop.

For the two-account test, "op" goes into its wait at `kNow`. One second later, a wrong password for "second" must be `kRefused` and leave 1 and 0 in its own row, and its right password must log in and bring that row back to 0 and 0. The row of "op" has to be unchanged by all of this. At `kNow + 29` its right password still gets `kWait` with 1 second left, and at `kNow + 30` it logs in. Checking both sides of the boundary shows that the other login neither shortened nor lengthened the wait.

For the new password, I first confirm at `kNow + 1` that "op-pass" gets `kWait`, because otherwise the test could pass without any wait running. After the change to "new-pass" the row must read 0 and 0. The old password at that same `kNow + 1` must now be `kRefused` and counted as 1, which shows both that it is checked again and that it no longer matches. The new password at the same moment must log in and clear the row. Keeping the time fixed proves that the password change ended the wait, not the clock.

For unknown names, "ghost" goes into its wait at `kNow`, and a try one second later gets `kWait` with 29 seconds. At that same second "phantom" gets `kRefused`, since it has no failures of its own. After `Restart`, "ghost" at the same `kNow + 1` is `kRefused` again instead of `kWait`. Neither name may have a row in `operators`, so I check that `Guard` is empty for both at the end.

I leave the limit of `kRememberedUnknownNames` out. Filling it means 64 names and at least one password check for each, and every check costs a deliberate amount of time and memory. The header also does not say which name goes when several waits end together, so a test could easily assert more than the contract promises. The cases here need only a handful of checks each, which keeps the run time reasonable.

The older-account test needs the same prepared file that `TheOlderAccountLogsInWithItsClearPasswordOnce` builds at its start: close `db_`, empty both tables, insert one `user_admin` row, and call `Restart`. Copying that SQL into a second test would invite the two to drift apart. I move it into a second fixture helper, `RestartWithOlderAccount`, and let the existing test call it. The steps and their order stay the same, so "qvl7042" at `kNow` is still refused there.

In the new older-account test, the right password at `kNow + 1` must give `kWait`. `FindOperator` then reads the stored account, and `HoldsClearPassword` must be true for it. I prefer this store function to comparing the stored text, because the marker's spelling is the store's own business. When the wait ends at `kNow + 30`, the same password logs in and `LooksLikeHash` holds for the returned account, so the wait only delays the conversion.

Two small things go along with this. The tests call the operator store directly, and now more of it, so I include `persistence/operator_store.h` by name instead of relying on the guard's header to bring it in. The comment at the top of the file sums up what the tests cover, so it should also mention that a wait belongs to one name and that a new password ends it early. Every expectation rests on documented behaviour, so I expect the program to meet all of them as it stands.

@@ -1,6 +1,7 @@
 // The guessing delay at the login: waits that grow with the wrong
-// passwords, kept in the account's row across restarts, and the same
-// answers for a name that is no account. The clock is the test's.
+// passwords, kept in the account's row across restarts, each for one name
+// only and ended early by a new password, and the same answers for a name
+// that is no account. The clock is the test's.
 #include "users/login_guard_logic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "persistence/db_test_util.h"
+#include "persistence/operator_store.h"
 #include "persistence/password_hash.h"
 
 namespace qavo::testing {
@@ -118,6 +120,22 @@
         Open();
         login_.emplace(db_);
     }
+    // The console restarted on an older file: no operators yet, and one account in user_admin. The
+    // file is changed while db_ is closed, then Restart reopens it with a fresh login_.
+    void RestartWithOlderAccount() {
+        db_.Close();
+        ExecSql(file(),
+                "delete from operators; delete from user_admin;"
+                "insert into user_admin values ('admin', 'qvl704219', 'TRUE');");
+        Restart();
+    }
+    // Wrong passwords for `name`, all at `now`, until its first wait starts. Returns when that
+    // wait ends.
+    long long StartFirstWait(const std::string& name, long long now) {
+        for (int i = 0; i < kFailuresBeforeWaiting; ++i)
+            EXPECT_EQ(login_->Attempt(name, "guess", now).outcome, LoginOutcome::kRefused);
+        return now + kFirstWaitSeconds;
+    }
     Rows Guard(const std::string& name) const {
         return QuerySql(file(),
                         "select failures, retry_at from operators where name = '" + name + "'");
@@ -163,6 +181,39 @@
     // Cleared: the next wrong password is the first again.
     EXPECT_EQ(login_->Attempt("op", "x", now).outcome, LoginOutcome::kRefused);
     EXPECT_EQ(Guard("op"), (Rows{{"1", "0"}}));
+}
+
+TEST_F(DatabaseLoginGuardTest, AWaitHoldsBackOnlyItsOwnAccount) {
+    ASSERT_TRUE(AddOperator(db_, "second", AccessLevel::kOperator, "second-pass").ok());
+    const long long end = StartFirstWait("op", kNow);
+    const Rows waiting = {{"3", std::to_string(end)}};
+    EXPECT_EQ(Guard("op"), waiting);
+    // The other account has no failures yet, so its first wrong password costs nothing.
+    EXPECT_EQ(login_->Attempt("second", "guess", kNow + 1).outcome, LoginOutcome::kRefused);
+    EXPECT_EQ(Guard("second"), (Rows{{"1", "0"}}));
+    const LoginAttempt other = login_->Attempt("second", "second-pass", kNow + 1);
+    ASSERT_EQ(other.outcome, LoginOutcome::kLoggedIn) << other.error;
+    EXPECT_EQ(other.account.name, "second");
+    EXPECT_EQ(Guard("second"), (Rows{{"0", "0"}}));
+    // That login cleared only its own row: "op" waits on until the last second.
+    EXPECT_EQ(Guard("op"), waiting);
+    const LoginAttempt early = login_->Attempt("op", "op-pass", end - 1);
+    EXPECT_EQ(early.outcome, LoginOutcome::kWait);
+    EXPECT_EQ(early.wait_seconds, 1);
+    EXPECT_EQ(login_->Attempt("op", "op-pass", end).outcome, LoginOutcome::kLoggedIn);
+}
+
+TEST_F(DatabaseLoginGuardTest, ANewPasswordEndsTheWait) {
+    StartFirstWait("op", kNow);
+    EXPECT_EQ(login_->Attempt("op", "op-pass", kNow + 1).outcome, LoginOutcome::kWait);
+    ASSERT_TRUE(ChangeOperatorPassword(db_, "op", "new-pass").ok());
+    EXPECT_EQ(Guard("op"), (Rows{{"0", "0"}}));
+    // In the same second the old password is checked again, and is now a wrong one.
+    EXPECT_EQ(login_->Attempt("op", "op-pass", kNow + 1).outcome, LoginOutcome::kRefused);
+    EXPECT_EQ(Guard("op"), (Rows{{"1", "0"}}));
+    const LoginAttempt right = login_->Attempt("op", "new-pass", kNow + 1);
+    ASSERT_EQ(right.outcome, LoginOutcome::kLoggedIn) << right.error;
+    EXPECT_EQ(Guard("op"), (Rows{{"0", "0"}}));
 }
 
 TEST_F(DatabaseLoginGuardTest, ANameThatIsNoAccountGetsTheAnswersOfAWrongPassword) {
@@ -191,13 +242,21 @@
     EXPECT_EQ(QuerySql(file(), "select count(*) from operators"), (Rows{{"2"}}));
 }
 
+TEST_F(DatabaseLoginGuardTest, EachUnknownNameHasItsOwnWaitUntilARestart) {
+    StartFirstWait("ghost", kNow);
+    EXPECT_EQ(login_->Attempt("phantom", "guess", kNow + 1).outcome, LoginOutcome::kRefused);
+    const LoginAttempt waiting = login_->Attempt("ghost", "guess", kNow + 1);
+    EXPECT_EQ(waiting.outcome, LoginOutcome::kWait);
+    EXPECT_EQ(waiting.wait_seconds, 29);
+    // The wait was kept in memory only, so the new login does not know of it.
+    Restart();
+    EXPECT_EQ(login_->Attempt("ghost", "guess", kNow + 1).outcome, LoginOutcome::kRefused);
+    EXPECT_TRUE(Guard("ghost").empty());
+    EXPECT_TRUE(Guard("phantom").empty());
+}
+
 TEST_F(DatabaseLoginGuardTest, TheOlderAccountLogsInWithItsClearPasswordOnce) {
-    // The file is changed while db_ is closed, then Restart reopens it with a fresh login_.
-    db_.Close();
-    ExecSql(file(),
-            "delete from operators; delete from user_admin;"
-            "insert into user_admin values ('admin', 'qvl704219', 'TRUE');");
-    Restart();
+    RestartWithOlderAccount();
     EXPECT_EQ(login_->Attempt("admin", "qvl7042", kNow).outcome, LoginOutcome::kRefused);
     // The wrong password for the older account already creates its guard row in operators, with
     // one failure and no wait.
@@ -217,6 +276,20 @@
     EXPECT_EQ(older[0][1].rfind("!unset:", 0), 0u) << older[0][1];
 }
 
+TEST_F(DatabaseLoginGuardTest, TheOlderAccountIsNotConvertedDuringAWait) {
+    RestartWithOlderAccount();
+    const long long end = StartFirstWait("admin", kNow);
+    // The right password is refused unchecked, so the account is stored as it was taken over.
+    EXPECT_EQ(login_->Attempt("admin", "qvl704219", kNow + 1).outcome, LoginOutcome::kWait);
+    const OperatorLookup stored = FindOperator(db_, "admin");
+    ASSERT_EQ(stored.status, OperatorStatus::kOk) << stored.error;
+    EXPECT_TRUE(HoldsClearPassword(stored.account));
+    // Once the wait is over, the same password logs in and is replaced by its hash.
+    const LoginAttempt right = login_->Attempt("admin", "qvl704219", end);
+    ASSERT_EQ(right.outcome, LoginOutcome::kLoggedIn) << right.error;
+    EXPECT_TRUE(LooksLikeHash(right.account.hash));
+}
+
 TEST_F(DatabaseLoginGuardTest, WithoutItsDatabaseNobodyLogsIn) {
     db_.Close();
     // login_ still refers to db_, which is now closed, so the attempt ends in kDatabaseError with
